In the player selection dialog, the chosen player is lost whenever the list is refilled. After editing, adding or deleting a player, the box jumps back to the first player. The picture follows it, and a second click on edit or delete then acts on someone the user did not pick.

The dialog should stay on the edited player, move to a newly made player, and keep the earlier choice when no player was made. After a deletion it should show the player now at that position, or the last one if the end of the list was deleted. When it opens, it should still start on the first player.

The fault sits in `fill_list`. It assigns `selected_` straight from `fill_player_box`, and that function's contract is to select the first player and return him, or -1 when there is none. This is right when the dialog opens, but the edit, add and delete handlers call the same `fill_list`, so each of them throws away the user's choice as a side effect of refreshing the names.

This is worse than a cosmetic jump, because `selected_` is the index that edit and delete use. Take three players with index 2 chosen. The user clicks edit, and under the present lines `selected_` is 2 while the editor runs and 0 after the refill. If the user then clicks delete, `delete_player` receives 0. Its own questions may catch the mistake, but the form should not aim at the wrong player in the first place. With the new lines `selected_` is 2 on entry to `fill_list`, the box is put back on the row for player 2, and a following delete receives 2.

The simplest rule is that `fill_list` treats the incoming `selected_` as the player to stay on. The header declares `fill_list` without parameters, and I want to leave the class declaration alone, so the member itself carries the wish. It already starts at -1, which naturally means "no choice yet", so the create-event handler needs no special path: a negative wish leaves whatever `fill_player_box` selected, which is the first player. A short comment in `on_created` records that dependency.

Setting `selected_` alone is not enough, because the combo box would still display the first name while the form acted on another. The box's current row has to move too. The tempting shortcut is `setCurrentIndex(wanted)`, on the assumption that row number and player index are equal. The declarations of the player box do not promise that; they promise only that `player_box_selection` tells which player the current row names. I therefore walk the rows and ask that function after each step. With at most 200 players the cost does not matter, and matching by index instead of display name also keeps two players with the same name apart.

The walk changes the current row several times, and each change may raise a selection event that reaches `on_player_selected`. That handler returns at once while `filling_` is set, so the walk has to happen before the flag is cleared. Then no intermediate row overwrites `selected_`, and the picture is drawn once, for the final player. If no row names the wanted player, the helper restores the row it found, and `selected_` keeps the value that `fill_player_box` returned, so box and member still agree.

Adding needs a decision in its handler, because the editor can be cancelled or find no room. I keep the count from before the editor in a local and compare it with `players_in_game` afterwards. A new record is appended before the end record, so when the count has grown, the new player has exactly the old count as his index. With 3 players and index 1 chosen, a saved new player gives `selected_` 3, while a cancelled editor leaves it at 1. The present lines give 0 in both cases.

I do not read `edit_index` back after the hook to find the new player. That global also carries the result of "not saved" prompts, so its value after the editor has closed is not dependable. The local count is immune to that, and in the edit handler `selected_` itself plays the same role.

For deletion the handler's code can stay as it is, because the index keeps a useful meaning. Players are counted up to the first empty name, so the records behind a deleted one presumably move down, and the old index then names the next player. The exception is deleting the last one: with 3 players and index 2 deleted, the count is 2 and index 2 names nobody. Limiting the wish to `players_in_game() - 1` gives 1, the new last player.

The same limit covers the empty list. When the only player is deleted, the count is 0 and the limit gives -1, so the walk is skipped and `selected_` takes the -1 from `fill_player_box`. A refused or cancelled deletion never reaches `fill_list`, so the choice stays untouched there, as it does today.

For other code, the visible difference is what `selected_player()` returns after one of these three actions. The main window only calls `run_select_player_form`, which takes and returns nothing, so it is unaffected. The comment about `filling_` describes `selected_` as simply what the fill returned, and the file's opening comment does not say which player a refill leaves chosen, so they need to say what it means now.

A test should choose a player other than the first, since index 0 hides the fault after an edit or a deletion. It can replace `player_info_form_hook` with a stub, probably after the form has been constructed because the form installs the real hooks. Useful cases are an edit that keeps index 2, an add that appends a record and one that does nothing, and deletions from the middle, at the end and of the only player. Each should check `selected_player()` together with `player_box_selection` on the box, because the two agreeing is the point of the fix.

@@ -3,7 +3,9 @@
  * player's picture. The constructor wires the buttons and the player box to handlers. The list is
  * first filled by the create-event handler, and each later change refills it through fill_list,
  * which also refreshes the picture. selected_ holds the chosen player index, negative for none,
- * and is the index that edit and delete act on.
+ * and is the index that edit and delete act on. A refill stays on that player: an edited player
+ * remains chosen, a new one becomes chosen, and a deleted one gives way to the player who took
+ * his index, or to the last player.
  */
 #include "select_player_form.h"
 
@@ -20,7 +22,26 @@
 #include "players/player_records.h"
 #include "players/visibility.h"
 
+#include <QComboBox>
 #include <QPixmap>
+
+#include <algorithm>
+
+namespace {
+
+// Makes the row that names the player the box's current row. False when no row names him; the
+// current row is then the one it was before.
+bool select_player_row(QComboBox* box, int player_index) {
+    const int row_before = box->currentIndex();
+    for (int row = 0; row < box->count(); ++row) {
+        box->setCurrentIndex(row);
+        if (player_box_selection(box) == player_index) return true;
+    }
+    box->setCurrentIndex(row_before);
+    return false;
+}
+
+} // namespace
 
 select_player_form::select_player_form(QWidget* parent)
     : form_base(parent), ui_(std::make_unique<Ui::select_player_form>()) {
@@ -33,7 +54,8 @@
                                         if (selected_ < 0) return true;
                                         // The editor hook reads edit_index, and the list is
                                         // refilled afterwards so the box shows the records as the
-                                        // editor left them.
+                                        // editor left them. selected_ still names the edited
+                                        // player then, so the refill stays on him.
                                         edit_index = selected_;
                                         if (player_info_form_hook) player_info_form_hook();
                                         fill_list();
@@ -43,15 +65,23 @@
                                               // The index one past the last player is the end
                                               // record, which the editor takes as a new player;
                                               // e.g. with 3 players edit_index becomes 3.
-                                              edit_index = players_in_game();
+                                              const int new_player = players_in_game();
+                                              edit_index = new_player;
                                               if (player_info_form_hook) player_info_form_hook();
+                                              // More players than before: the editor made the new
+                                              // one, and he becomes the chosen player. Otherwise
+                                              // the earlier choice stands.
+                                              if (players_in_game() > new_player)
+                                                  selected_ = new_player;
                                               fill_list();
                                               return true;
                                           }}});
     set_event_handlers(ui_->delete_player, {{ClickEvent, [this](QObject*, event_data&) {
                                                  if (selected_ < 0) return true;
                                                  // The list is refilled only when delete_player
-                                                 // reports a deletion.
+                                                 // reports a deletion. selected_ keeps its index,
+                                                 // which now names the player after the deleted
+                                                 // one; fill_list sees to a deleted last player.
                                                  if (delete_player(selected_)) fill_list();
                                                  return true;
                                              }}});
@@ -64,15 +94,22 @@
 select_player_form::~select_player_form() = default;
 
 bool select_player_form::on_created() {
+    // Nobody is chosen yet (selected_ is -1), so this fill starts on the first player.
     fill_list();
     return false;
 }
 
 void select_player_form::fill_list() {
-    // While filling_ is set, on_player_selected ignores selection events, so selected_ keeps the
-    // index that the fill returns.
+    // selected_ comes in as the player to stay on. An index past the last player (he was deleted)
+    // becomes the last player's; without players it becomes -1.
+    const int wanted = std::min(selected_, players_in_game() - 1);
+    // While filling_ is set, on_player_selected ignores selection events, so neither the fill nor
+    // the search for the wanted player's row changes selected_ behind this function's back.
     filling_ = true;
+    // The fill selects the first player, who stays chosen when no other one is wanted or found.
     selected_ = fill_player_box(ui_->playerbox);
+    if (wanted >= 0 && wanted != selected_ && select_player_row(ui_->playerbox, wanted))
+        selected_ = wanted;
     filling_ = false;
     show_picture();
 }
